The check for another terminal's change can raise false alarms and miss real ones. If a save goes through and the next one is rolled back, the screen's idea of the stored values falls back to those before the first save, so the operator's own save is then reported as another terminal's change. On the database server, a table without its own key can also be judged by an unrelated record when its dataset shows one record and hides others. We want the check to judge the record shown, by the values last loaded or successfully saved, because operators act on this warning.

The check works on texts. `shown_` holds the text of each field as the screen last loaded or wrote it. `changedSinceLoad` reads the stored texts into `checked_` and names the fields that differ from `shown_`. `changedSinceCheck` reads them again under a lock, inside the save's transaction, and compares the result with `checked_`. Both answers are only as good as two inputs: the values in `shown_` and the record that `storedValues` reads. Each of these inputs can be wrong today.

The first problem is in what `forget` puts back. `beforeWrite_` keeps what the last write replaced in `shown_`, so that a rollback can restore it. After a save that goes through, `beforeWrite_` still holds the older values, because neither `noteLoaded` nor `changedSinceCheck` drops them. If the following save fails before this store records a write of its own, `forget` restores values from before a save that is safely stored.

Take a field whose shown text is "10". The first save writes "20" and succeeds, so `shown_` has "20" and `beforeWrite_` has "10". The second save wants "30", but the database refuses the write and the saving code calls `forget`. Under the present lines `shown_` returns to "10" while the database holds "20". The next `changedSinceLoad` compares "20" with "10" and reports the field, although no other terminal has touched it.

A reload between the two saves does not help. `noteLoaded` puts the fresh "20" into `shown_` but leaves the old "10" in `beforeWrite_`, so a later failure still brings "10" back. I therefore remove the loaded keys from `beforeWrite_` in `noteLoaded`, since a value just read supersedes whatever an earlier write replaced. Fields that are not part of that load keep their entry.

The load alone is not enough, because an operator may save twice without a reload. The store gets no call that says a transaction went through, and adding one would change the interface and its callers. `changedSinceCheck` is the best place available: its contract is to run inside the save's transaction, before its writes. Anything still in `beforeWrite_` at that moment belongs to an earlier save that was not rolled back, so I clear it there. With the same example, the failed second save leaves `shown_` at "20", and the next comparison is "20" with "20".

The clearing has to come before the test for a remote database. That test returns early on SQLite, where there is nothing to lock, but a refused write followed by `forget` happens there just as well. For the same reason `DatasetStore::changedSinceCheck` cannot simply return while `appending_` is set. It now passes an empty field list to the base function, which drops the settled values and still answers with an empty list, so the result for a record being added stays the same.

A rollback after this store's own write must keep working as it does now. If the second save does write "30" and another store in the same transaction then fails, the write probably records "20" in `beforeWrite_` before it puts "30" into `shown_`, and `forget` restores "20". The loop in `forget` needs no change for that. I only extend its comment, so that the next reader knows why an earlier save's values are not among those put back.

The second problem is the choice of record in `storedValues`. `single` is true when `recordCount()` is at most one, and `recordCount()` counts visible records. A filter or a master link can leave one record visible in a table that holds many. When `changesOnUpdate` is also set, which is the case of a PostgreSQL table without its own key, the present condition skips the keyed read and runs a SELECT without a WHERE clause. It then takes whichever record comes first.

Suppose such a table holds one record with the text "5" and another with "8", and a filter shows only the second. If the server returns the first record first, the present lines compare "5" with "8" and report a change that never happened. The opposite error is worse: if the hidden record also held "8" and the shown one had been changed to "9", the check would compare "8" with "8" and say nothing.

The new lines try the key first whenever there is one. In the example the keyed read finds the record with "8", and nothing is reported. If another terminal has changed that record, its key has moved and the keyed read finds nothing, so the read without a condition still follows when `single` and `changesOnUpdate` hold. That read now counts only if the table has no second record. With two records `row` stays empty, the stored text reads as empty, and the field shown as "8" is reported. That is the right answer for a record that can no longer be identified.

Dropping the unconditional read altogether would be simpler, but it exists for good reason. In a table of one record, a write by another terminal to fields this screen does not use also moves the key. Without the fallback, every filled field of such a table would look changed. With it, the keyed read misses, the second read finds exactly one record, and the texts are compared as today. I also considered LIMIT 1, but it would hide the very fact I need, namely whether a second record exists.

Two cases keep the first record without that test. A store whose `writesWholeTable()` is true updates every record with one statement, so a fallback to the first one is as good as it was. A closed dataset has no key to start from, and there I leave the present behaviour alone. The values are copied into a list before `q.next()` is called again, because the query no longer stands on the first record afterwards. The lock text is appended to both reads, so a terminal that waits on the keyed read and misses still holds what it finds by the second.

While I am in these functions I give the comparison one home. `Store::storedTexts` spells out the same conversion as `comparable`, and the two change checks repeat both the selection of known fields and the building of "table.field". `comparable` moves up beside the other helpers, and `knownFields` and `differing` hold the repeated parts. The names reported and their order stay as they are, because `differing` walks the fields in the given order and builds the same text.

Tests should pin down the sequence of a successful save, a refused save and a new check, once with a reload after the first save and once without, and expect no reported field. A companion test should let the store write and then roll back, and expect the values from before that write. For the record choice, a PostgreSQL test needs a table without its own key, two records and a filter that shows one. It should expect no change at first, and a reported field once the shown record is altered from another connection. A table of one record, altered in a field the screen does not use, should still report nothing.

@@ -27,6 +27,36 @@
     for (const PendingValue& v : values)
         list << v.value;
     return list;
+}
+
+// The text by which shown and stored values are compared.
+QString comparable(const QVariant& value, const db::FieldDef* f)
+{
+    return f ? db::valueText(db::normalized(value, f->type), f->type) : value.toString();
+}
+
+// Those of the fields that the texts (by lower case name) hold.
+QStringList knownFields(const QStringList& fields, const QHash<QString, QString>& texts)
+{
+    QStringList known;
+    for (const QString& f : fields)
+        if (texts.contains(f.toLower()))
+            known << f;
+    return known;
+}
+
+// "table.field" of the fields whose text is not the same before and now.
+QStringList differing(const db::TableDef& table, const QStringList& fields,
+                      const QHash<QString, QString>& before, const QHash<QString, QString>& now)
+{
+    QStringList changed;
+    for (const QString& f : fields) {
+        if (now.value(f.toLower()) == before.value(f.toLower()))
+            continue;
+        const db::FieldDef* def = table.field(f);
+        changed << QLatin1String(table.name) + QLatin1Char('.') + QLatin1String(def ? def->name : "");
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,33 +84,25 @@
 {
     QHash<QString, QString> texts;
     const db::RecordView& now = record();
+    for (const QString& f : fields)
+        texts.insert(f.toLower(), comparable(now.fieldValue(f), table().field(f)));
+    return texts;
+}
+
+QStringList DatasetBackedStore::missing(const QStringList& fields) const
+{
+    return dataset_.database().missing(dataset_.table(), fields);
+}
+
+void DatasetBackedStore::noteLoaded(const QStringList& fields)
+{
+    const db::RecordView& shown = record();
     for (const QString& f : fields) {
-        const db::FieldDef* def = table().field(f);
-        const QVariant v = now.fieldValue(f);
-        texts.insert(f.toLower(), def ? db::valueText(db::normalized(v, def->type), def->type) : v.toString());
-    }
-    return texts;
-}
-
-QStringList DatasetBackedStore::missing(const QStringList& fields) const
-{
-    return dataset_.database().missing(dataset_.table(), fields);
-}
-
-namespace {
-
-QString comparable(const QVariant& value, const db::FieldDef* f)
-{
-    return f ? db::valueText(db::normalized(value, f->type), f->type) : value.toString();
-}
-
-} // namespace
-
-void DatasetBackedStore::noteLoaded(const QStringList& fields)
-{
-    const db::RecordView& shown = record();
-    for (const QString& f : fields)
-        shown_.insert(f.toLower(), comparable(shown.fieldValue(f), dataset_.table().field(f)));
+        const QString key = f.toLower();
+        shown_.insert(key, comparable(shown.fieldValue(f), dataset_.table().field(f)));
+        // A later rollback must not bring back what was shown before this.
+        beforeWrite_.remove(key);
+    }
 }
 
 void DatasetBackedStore::noteWritten(const std::vector<PendingValue>& values)
@@ -101,66 +123,61 @@
     const QString table = QLatin1String(dataset_.table().name);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")),
                                                          id.alias.isEmpty() ? table : table + QLatin1Char(' ') + id.alias);
-    // The record the screen showed. A table of one record (one a statement
-    // writes whole, or one whose row id another terminal's write moved) is
-    // compared with that record wherever it now stands.
+    // The record the screen showed is read by its key. When another
+    // terminal's write moved that key, a record shown alone is compared
+    // with the table's record wherever it now stands.
     const bool single = writesWholeTable() || dataset_.recordCount() <= 1;
     const QVariant key = dataset_.isOpen() && dataset_.recNo() >= 0 ? dataset_.fieldValue(QStringLiteral("__key")) : QVariant();
     // Held until the save's transaction ends: a terminal that saves at the
     // same moment waits, then reads what this one stored.
     const QString lock = hold ? QStringLiteral(" FOR UPDATE") : QString();
-    QSqlQuery q;
-    bool found = false;
-    if (key.isValid() && !(single && id.changesOnUpdate)) {
-        q = db.run(sql + QStringLiteral(" WHERE ") + id.condition + lock, id.values(key));
-        found = q.next();
-    } else if (single) {
-        q = db.run(sql + lock);
-        found = q.next();
-    }
+    QVariantList row; // empty while the record is not found
+    const auto read = [&](const QString& where, const QVariantList& bound, bool onlyRecord) {
+        QSqlQuery q = db.run(sql + where + lock, bound);
+        if (!q.next())
+            return;
+        QVariantList first;
+        for (int i = 0; i < fields.size(); ++i)
+            first << q.value(i);
+        if (!onlyRecord || !q.next())
+            row = first;
+    };
+    if (key.isValid())
+        read(QStringLiteral(" WHERE ") + id.condition, id.values(key), false);
+    // Shown alone is not alone in the table: a filter or a master may hide
+    // others, and none of those may stand in for the record that moved.
+    if (row.isEmpty() && single && (!key.isValid() || id.changesOnUpdate))
+        read(QString(), {}, key.isValid() && !writesWholeTable());
     // A record that is gone reads as empty: a change only where something was shown.
     QHash<QString, QString> values;
     for (int i = 0; i < fields.size(); ++i)
-        values.insert(fields[i].toLower(), found ? comparable(q.value(i), dataset_.table().field(fields[i])) : QString());
+        values.insert(fields[i].toLower(),
+                      row.isEmpty() ? QString() : comparable(row[i], dataset_.table().field(fields[i])));
     return values;
 }
 
 QStringList DatasetBackedStore::changedSinceLoad(const QStringList& fields) const
 {
     checked_.clear();
-    QStringList known;
-    for (const QString& f : fields)
-        if (shown_.contains(f.toLower()))
-            known << f;
+    const QStringList known = knownFields(fields, shown_);
     if (known.isEmpty())
         return {};
     checked_ = storedValues(known, false);
-    QStringList changed;
-    const QString table = QLatin1String(dataset_.table().name);
-    for (const QString& f : known)
-        if (checked_.value(f.toLower()) != shown_.value(f.toLower()))
-            changed << table + QLatin1Char('.') + QLatin1String(dataset_.table().field(f) ? dataset_.table().field(f)->name : "");
-    return changed;
+    return differing(dataset_.table(), known, shown_, checked_);
 }
 
 QStringList DatasetBackedStore::changedSinceCheck(const QStringList& fields)
 {
+    // A new save begins: the write of an earlier one, not rolled back by
+    // now, is stored, and this save's rollback must not undo it in shown_.
+    beforeWrite_.clear();
     // SQLite has no record locks: its writers take the whole file in turn.
     if (!dataset_.database().isRemote())
         return {};
-    QStringList known;
-    for (const QString& f : fields)
-        if (checked_.contains(f.toLower()))
-            known << f;
+    const QStringList known = knownFields(fields, checked_);
     if (known.isEmpty())
         return {};
-    const QHash<QString, QString> now = storedValues(known, true);
-    QStringList changed;
-    const QString table = QLatin1String(dataset_.table().name);
-    for (const QString& f : known)
-        if (now.value(f.toLower()) != checked_.value(f.toLower()))
-            changed << table + QLatin1Char('.') + QLatin1String(dataset_.table().field(f) ? dataset_.table().field(f)->name : "");
-    return changed;
+    return differing(dataset_.table(), known, checked_, storedValues(known, true));
 }
 
 QHash<QString, QString> DatasetBackedStore::storedTexts(const QStringList& fields)
@@ -191,6 +208,7 @@
 {
     // A rolled-back write never reached the database: the values shown
     // before it are still the ones another terminal's change is judged by.
+    // An earlier save's write is not among them: changedSinceCheck drops it.
     for (auto it = beforeWrite_.cbegin(); it != beforeWrite_.cend(); ++it) {
         if (it.value())
             shown_.insert(it.key(), *it.value());
@@ -208,8 +226,10 @@
 
 QStringList DatasetStore::changedSinceCheck(const QStringList& fields)
 {
+    // No field of a record being added is compared, but the write of an
+    // earlier save is settled here all the same.
     if (appending_)
-        return {};
+        return DatasetBackedStore::changedSinceCheck({});
     const QStringList changed = DatasetBackedStore::changedSinceCheck(fields);
     // The one record, held now, is read again: another terminal's change
     // to fields this screen does not write moved its row id, and the post
